Rework the WebP decoding so that everything libwebp points into while it runs is held by one owner. Today `DecodeWebp` keeps the configuration, the picture and the decoder as three separate locals, and only comments say that the first two must stay alive and in place for the third. A later reordering could break that without any compiler complaint. `DecodeWebp` should be left with reading the input and handing over bytes. Pixels, error values and message texts must stay as they are, so callers notice no difference.

libwebp's incremental decoder does not copy its setup. `WebPIDecode` receives the address of a `WebPDecoderConfig` and, as the comment on `IncrementalDecoder` says, keeps pointing into it. The configuration in turn holds `img->data()`, because the pixels are written straight into our picture. So while a decoder lives, two other objects have to stay valid, and one of them must also stay at the same address.

The present `IncrementalDecoder` owns only the last link of that chain. Its constructor takes the configuration by reference and its destructor calls `WebPIDelete`. The two conditions it depends on are prose: config "must outlive it and stay in place", and `img` "must stay alive while it runs". `DecodeWebp` meets both today because it declares `img`, then `config`, then `dec`, and locals are destroyed in reverse order.

That makes the code correct but fragile. Someone who moves the setup into a helper that returns a decoder, for instance, gets a dangling configuration and a program that still compiles. There is no wrong result to repair here, since the present order is right. What I want is for the class to guarantee the lifetimes itself, so that `DecodeWebp` no longer has to.

The second awkwardness is that `DecodeWebp` works at two levels. It fills in the fields of `config.output`, calls `WebPIAppend` with `dec.get()` in two places and interprets `VP8StatusCode`, and between these it reads from `r` and decides what the end of the input means. The reading is our business, while the rest is libwebp detail that belongs beside the pointer it concerns.

So I let `IncrementalDecoder` own the picture and the configuration as members, next to the raw decoder. The constructor takes the `RGBAImage` by value and moves it in. `Start` fills the configuration and creates the decoder, `Append` passes bytes on, `finished` reports whether the picture is whole, and `Take` gives the picture back. `get` goes away, because with these in place no code outside the class needs the raw pointer.

Setup is a separate step because it can fail in two ways, and this code reports failures as values. A constructor could not return the version mismatch or the lack of memory without an extra flag to query afterwards. A static function returning a `Result` would suit the error style, but the object must not move once libwebp points into `config_`, so such a function would have to put it on the heap. `Start` returning an `Error` keeps the decoder a plain local, and the caller handles it in one line.

Another way would be to keep the three locals and only add a function that fills the configuration. That would shorten `DecodeWebp`, but the dependence on declaration order would remain, and that is the part worth removing. The deleted copy operations stay and now have a stronger reason: a copied object would carry a decoder that still points into the configuration of the first one. Because they are declared, the compiler generates no move operations either, so the object stays where it was built.

Destruction order needs a check. The destructor body runs before any member is destroyed, so `WebPIDelete` is called while `config_` and `img_` still exist. `WebPIDelete` probably looks at the output buffer description to decide whether it has memory to free, so the configuration has to be alive at that moment. If `Start` fails before a decoder exists, `dec_` is still null from its initialiser and the destructor skips the call.

`Take` deserves the same care. Today `return img` hands the picture to the caller while `dec` still exists, and the decoder is deleted just afterwards. That is harmless, but it means libwebp briefly holds a pointer to pixels that are no longer ours. In the new form `Take` deletes the decoder, sets `dec_` to null and only then moves the picture out. The destructor therefore finds nothing left to delete.

The status handling has to keep its three outcomes. At present `VP8_STATUS_SUSPENDED` keeps the loop going, `VP8_STATUS_OK` leaves it and returns the picture, and any other value leaves it and becomes `webpError(status)`. `Append` stores the status and returns an empty `Error` for the first two, or `webpError(status_)` for the rest. The loop then runs until `finished`, which is true for `VP8_STATUS_OK` alone, and a real error returns from inside the loop or from the first call before it.

Take a picture of 100 × 50 pixels. The present lines set the width to 100, the height to 50, the stride to 400 and the size to 400 × 50 = 20,000 bytes. `Start` computes the same four values from `img_`. Suppose the header bytes leave the decoder suspended, one `Read` then gives 1,000 bytes, and these complete the picture. Both forms append exactly those 1,000 bytes, not the whole buffer, see `VP8_STATUS_OK` and return the 100 × 50 picture without another read.

Now let the same file be cut off right after the header bytes. Under the present lines the status is suspended, `Read` gives 0 and the result is `errUnexpectedEnd`. Under the new lines `finished` is false, the same `Read` gives 0 and the same sentinel comes back. That check stays in `DecodeWebp`, since only the side that reads knows that the input has ended. If the 1,000 bytes are damaged instead and libwebp reports a bitstream error, both forms return `webpError` for that status.

The data buffer can still serve twice. `WebPIAppend` copies what it is given, so the vector with the header bytes may be resized for the chunks after the first `Append`. I put that fact on `Append` as well, since it is part of what a caller may rely on. `Append` takes a span of constant bytes, so a call can pass the whole vector or its first `*n` bytes without a separate pointer and length. I include `<span>` and `<utility>` because the code now names `std::span` in an interface and uses `std::move`.

The signature of `DecodeWebp` does not change, and its callers in `decode.cpp` pass a reader and take the picture as before. Tests should therefore pin behaviour, not the class: a lossy and a lossless picture, and one with transparency to confirm premultiplied colours. A reader that gives only a few bytes per call is the most useful case, because it takes the loop through many suspended rounds. A truncated file should still satisfy `Is(err, errUnexpectedEnd)`, and running these under an address sanitizer would confirm the lifetimes.

@@ -2,6 +2,8 @@
 // premultiplied RGBA straight into our picture.
 #include <webp/decode.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -64,20 +66,60 @@
   return features;
 }
 
-// Owns the libwebp decoder, which keeps pointing into config: config must outlive it and stay in
-// place. Copying is barred because two owners would delete the same decoder.
+// Decodes one picture. It owns the libwebp decoder and all that the decoder points into: the
+// configuration, and the picture whose pixels are written. Copying is barred because a copy's
+// decoder would still point into the first object, and both would delete it.
 class IncrementalDecoder {
  public:
-  explicit IncrementalDecoder(WebPDecoderConfig& config) : dec_(WebPIDecode(nullptr, 0, &config)) {}
+  // The picture has the size given in the file's header; its contents are overwritten.
+  explicit IncrementalDecoder(RGBAImage img) : img_(std::move(img)) {}
   ~IncrementalDecoder() {
     if (dec_) WebPIDelete(dec_);
   }
   IncrementalDecoder(const IncrementalDecoder&) = delete;
   IncrementalDecoder& operator=(const IncrementalDecoder&) = delete;
-  WebPIDecoder* get() const { return dec_; }
+
+  // Sets libwebp up to write into the picture. Called once, before the first Append.
+  Error Start() {
+    if (!WebPInitDecoderConfig(&config_)) return Error::New("webp: library version mismatch");
+    config_.output.colorspace = MODE_rgbA;  // premultiplied
+    // The decoder writes into the picture's own pixels. The size is in bytes: a stride of 400 and
+    // 50 rows give 20,000.
+    config_.output.is_external_memory = 1;
+    config_.output.width = img_.width();
+    config_.output.height = img_.height();
+    config_.output.u.RGBA.rgba = img_.data();
+    config_.output.u.RGBA.stride = static_cast<int>(img_.stride());
+    config_.output.u.RGBA.size = img_.stride() * static_cast<std::size_t>(img_.height());
+    dec_ = WebPIDecode(nullptr, 0, &config_);
+    if (!dec_) return Error::New("webp: out of memory");
+    return Error();
+  }
+
+  // Decodes the next bytes of the file. libwebp copies them, so the caller may reuse the buffer.
+  Error Append(std::span<const std::uint8_t> bytes) {
+    status_ = WebPIAppend(dec_, bytes.data(), bytes.size());
+    // Suspended is no error: it means that more input is wanted.
+    if (status_ == VP8_STATUS_OK || status_ == VP8_STATUS_SUSPENDED) return Error();
+    return webpError(status_);
+  }
+
+  // Whether the whole picture has been decoded.
+  bool finished() const { return status_ == VP8_STATUS_OK; }
+
+  // Gives the picture away, once finished. The decoder is deleted first, so that nothing points
+  // into the pixels any more.
+  RGBAImage Take() {
+    WebPIDelete(dec_);
+    dec_ = nullptr;
+    return std::move(img_);
+  }
 
  private:
-  WebPIDecoder* dec_;
+  RGBAImage img_;
+  WebPDecoderConfig config_;
+  WebPIDecoder* dec_ = nullptr;
+  VP8StatusCode status_ = VP8_STATUS_SUSPENDED;
 };
 
 }  // namespace
@@ -99,35 +141,22 @@
   Result<RGBAImage> img = RGBAImage::New(f->width, f->height);
   if (!img) return img;
 
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return Fail("webp: library version mismatch");
-  config.output.colorspace = MODE_rgbA;  // premultiplied
-  // The decoder writes into img's own pixels, so img must stay alive while it runs. The size is in
-  // bytes: a stride of 400 and 50 rows give 20,000.
-  config.output.is_external_memory = 1;
-  config.output.width = img->width();
-  config.output.height = img->height();
-  config.output.u.RGBA.rgba = img->data();
-  config.output.u.RGBA.stride = static_cast<int>(img->stride());
-  config.output.u.RGBA.size = img->stride() * static_cast<std::size_t>(img->height());
-  IncrementalDecoder dec(config);
-  if (!dec.get()) return Fail("webp: out of memory");
+  IncrementalDecoder dec(std::move(*img));
+  if (Error err = dec.Start()) return Fail(err);
 
   // The header bytes first, then the rest in chunks, until the decoder has
   // the whole picture.
-  VP8StatusCode status = WebPIAppend(dec.get(), data.data(), data.size());
-  // WebPIAppend has copied the header bytes, so their buffer can be reused for the chunks.
+  if (Error err = dec.Append(data)) return Fail(err);
+  // The header bytes have been copied, so their buffer can be reused for the chunks.
   data.resize(kChunk);
-  // Suspended means that more input is wanted; success and real errors both end the loop.
-  while (status == VP8_STATUS_SUSPENDED) {
+  while (!dec.finished()) {
     Result<std::size_t> n = r.Read(data);
     if (!n) return Fail(n.error());
     // The input ended while the decoder still wanted data, so the file is cut off.
     if (*n == 0) return Fail(errUnexpectedEnd);
-    status = WebPIAppend(dec.get(), data.data(), *n);
+    if (Error err = dec.Append(std::span(data).first(*n))) return Fail(err);
   }
-  if (status != VP8_STATUS_OK) return Fail(webpError(status));
-  return img;
+  return dec.Take();
 }
 
 }  // namespace bv::imaging
